Test addresses can carry a domain, as in "2:5020/100@othernet", but the outbound tree ignores it. A node of another network then shares its files with the node of the same number in our own, so tests cannot set up two networks side by side. Give each foreign domain its own directories beside the outbound, with the zone always in the name, and put its bundles there too. Addresses without a domain, or with "fidonet" in any case, must keep their present paths. Refuse a malformed domain, or one that would share the outbound's name, with an invalid-argument error.

Parse reads an address with sscanf and the format "%u:%u/%u.%u", then looks only at how many numbers came back. For "2:5020/100@othernet" the scan stops at the "@", returns 3, and passes the check for fewer than three fields. The text after the number is neither used nor rejected, so the caller gets a result that looks right but has lost part of what was asked for.

NodeFile then picks the directory from the zone alone. It starts from outbound_ and appends a hex suffix when the zone differs from kOwnZone. Since Parsed has no member for a domain, NodeFile has nothing to tell two networks apart. The stem for 2:5020/100 is "139c0064" whichever network the test means, so both nodes end up with the same path.

For a concrete case, take an outbound directory called "outbound" and the extension "clo". Today "2:5020/100" and "2:5020/100@othernet" both give "outbound/139c0064.clo". With the domain honoured, the first address keeps that path and the second gives "othernet.002/139c0064.clo", in a directory beside "outbound". In the same way "1:5020/100@othernet" moves from "outbound.001" to "othernet.001".

A foreign domain always gets the zone suffix, even for zone 2. Leaving the suffix out for kOwnZone would suggest that zone 2 is the main zone of every network, and nothing here says so. The constant describes the own outbound only. Always writing the zone also means that a reader of a failing test sees domain and zone directly in the directory name.

The own network needs a name too, because a test may spell it out. I treat "fidonet" as that name and turn it into an empty domain in ParseDomain, so the rest of the code has one question to ask: is the domain empty? That keeps "2:5020/100@fidonet" on the path it has today. The known callers, such as Files("2:5020/1", ...) and Request("1:234/5", ...), pass no domain, and they take the same branch as before.

Domains are compared without regard to case, so the name is put into lower case before the comparison and before it becomes a directory. Otherwise "OtherNet" and "othernet" would be two directories on one file system and a single one on another. I also drop whatever follows a dot in the domain, because the directory name uses a dot for its zone. As a result, a longer spelling such as "fidonet" with a dotted ending still means the own network.

Once the domain becomes part of a path, its characters matter. I accept letters, digits, "-" and "_", and throw std::invalid_argument for any other character and for an empty name, as in "2:5020/100@". Today such an address is accepted with its ending ignored, so this is a visible change. It fits the existing behaviour for an address with too few numbers, and I keep the same message text, "not an address: ". The field count is still checked first, so a string without a node fails as it does now.

One collision remains after that. If a test uses the domain "outbound" and the outbound directory has that same name, zone 1 of the domain would land in "outbound.001", which is already the own network's directory for zone 1. That would bring back the mixing that this work is meant to end, so ZoneDirectory refuses the name. The comparison is exact, while the domain is in lower case, so an outbound directory with capitals on a file system that ignores case would slip through. The startup notice test names its directory "outbound", so I consider the exact comparison enough.

Bundles needs attention of its own, because it does not take the bundle's directory from the node. It writes to outbound_ / name for every address. If only the flow file moved, a foreign network's bundles would still lie in our own outbound, and a test that looks at that directory would find files belonging to another network. For a foreign domain I therefore place them in the directory of that domain and zone.

For a fresh tree, Bundles("1:234/5@othernet", 'c', 2) creates "6b22af00.mo0" and "6b22af01.tu1" in "outbound" at present. Afterwards the same two names appear in "othernet.001". The flow line is built from bundle.string(), so it follows the new location without further work. The names still depend on fileCount_, which is counted as before.

I keep the own network's bundles in outbound_ for all zones, although placing them by zone would look more regular. Existing tests may depend on the present location, and the need here concerns domains only. The directory has to exist before the first std::ofstream opens a file in it, because the stream does not create directories. Bundles therefore calls create_directories itself in the foreign case.

Both NodeFile and Bundles need the same rule, so the choice of directory belongs in one free function next to Parse. A new method of the class would need a declaration in its header, and a new domain parameter would have to be repeated on every method that takes an address. The address string already has a usual place for the domain, so the public interface can stay as it is. The other methods that get their path from NodeFile should follow along, including the removal of a node's files.

A test should pin down the path for 2:5020/100 without a domain, with "@fidonet", with "@FidoNet" and with "@othernet", where the first three are equal and the last is under "othernet.002". It should check that "2:5020/100@" and a domain containing "/" throw, and that the domain "outbound" throws for a tree of that name. For bundles, it should check that the files exist in the foreign directory and that the flow file names them there. Whether the program under test reads such directories still has to be checked before a list test relies on them.

@@ -5,9 +5,14 @@
  * requests are appended to, so repeated calls add up, while netmail, try and hold files are
  * written anew. NewFile and Bundles share one counter, which keeps their names apart between
  * calls.
+ *
+ * An address may end in a domain, as in "2:5020/100@othernet". A foreign domain has directories of
+ * its own beside the outbound, named after the domain and always with the zone: "othernet.002".
+ * Its bundles lie there too. An address without a domain belongs to the own one.
  */
 #include "bso_tree.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -15,10 +20,32 @@
 namespace {
 
 constexpr unsigned kOwnZone = 2;
+// The domain of the own outbound; naming it in an address is the same as leaving the domain out.
+constexpr const char* kOwnDomain = "fidonet";
 
 struct Parsed {
   unsigned zone = 0, net = 0, node = 0, point = 0;
+  // In lower case; empty for the own domain.
+  std::string domain;
 };
+
+// The domain after the "@", or an empty string if there is none or if it is the own one. Whatever
+// follows a dot in the domain is dropped, since the directory name uses the dot for the zone.
+std::string ParseDomain(const std::string& address) {
+  std::size_t at = address.find('@');
+  if (at == std::string::npos) return "";
+  std::string domain = address.substr(at + 1);
+  domain = domain.substr(0, domain.find('.'));
+  if (domain.empty()) throw std::invalid_argument("not an address: " + address);
+  for (char& c : domain) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // The domain becomes a directory name, so nothing that could lead elsewhere is let in.
+    if (!std::isalnum(byte) && c != '-' && c != '_') throw std::invalid_argument("not an address: " + address);
+    c = static_cast<char>(std::tolower(byte));
+  }
+  if (domain == kOwnDomain) domain.clear();
+  return domain;
+}
 
 Parsed Parse(const std::string& address) {
   Parsed a;
@@ -26,7 +53,28 @@
   // "2:5020/100.5" gives 4. With fewer than three there is no node to name a file after.
   int fields = std::sscanf(address.c_str(), "%u:%u/%u.%u", &a.zone, &a.net, &a.node, &a.point);
   if (fields < 3) throw std::invalid_argument("not an address: " + address);
+  // The numbers end at the "@", so a domain does not change the count.
+  a.domain = ParseDomain(address);
   return a;
+}
+
+// The directory that holds the files of the address's domain and zone. It is only named here, not
+// created.
+std::filesystem::path ZoneDirectory(const std::filesystem::path& outbound, const Parsed& a) {
+  std::filesystem::path directory = outbound;
+  if (a.domain.empty()) {
+    if (a.zone == kOwnZone) return directory;
+  } else {
+    // A domain called like the outbound would share "outbound.001" with the own zone 1.
+    if (outbound.filename() == a.domain) throw std::invalid_argument("domain named like the outbound: " + a.domain);
+    directory.replace_filename(a.domain);
+  }
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ".%03x", a.zone);
+  // Appends to the directory's own name, where /= would go one level down: zone 1 gives
+  // "outbound.001" next to "outbound", and "othernet.001" for the domain "othernet".
+  directory += suffix;
+  return directory;
 }
 
 }  // namespace
@@ -41,14 +89,7 @@
 
 std::filesystem::path BsoTree::NodeFile(const std::string& address, const std::string& extension) const {
   Parsed a = Parse(address);
-  std::filesystem::path directory = outbound_;
-  if (a.zone != kOwnZone) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%03x", a.zone);
-    // Appends to the directory's own name, where /= would go one level down: zone 1 gives
-    // "outbound.001" next to "outbound".
-    directory += suffix;
-  }
+  std::filesystem::path directory = ZoneDirectory(outbound_, a);
   char base[32];
   // Net and node in hex, four digits each: 2:5020/100 becomes "139c0064". Point 5 of that node
   // becomes "139c0064.pnt/00000005".
@@ -79,13 +120,21 @@
 
 void BsoTree::Bundles(const std::string& address, char letter, int count) {
   static const char* const kDays[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+  // The own domain keeps the bundles of all its zones in the outbound itself. Those of a foreign
+  // domain lie in the directory of that domain and zone, which may not exist yet.
+  std::filesystem::path directory = outbound_;
+  Parsed a = Parse(address);
+  if (!a.domain.empty()) {
+    directory = ZoneDirectory(outbound_, a);
+    std::filesystem::create_directories(directory);
+  }
   std::string lines;
   for (int i = 0; i < count; ++i) {
     char name[32];
     // The day and the digit advance together: the first bundle of a call ends in ".mo0", the
     // second in ".tu1", the eighth in ".mo7".
     std::snprintf(name, sizeof name, "%08x.%s%d", 0x6b22af00 + fileCount_, kDays[i % 7], i % 10);
-    std::filesystem::path bundle = outbound_ / name;
+    std::filesystem::path bundle = directory / name;
     ++fileCount_;
     std::ofstream(bundle, std::ios::binary) << std::string(1500, 'b');
     lines += "^" + bundle.string() + "\n";
